The span tests check swath geometry mostly on sections of equal width. An error that placed a swath by counting sections instead of adding up their widths could pass unnoticed. The active centre's coordinates are also fetched but never compared, and the auto-hold cycle helper drops the coordinates of the positions it visits. Please cover spans with uneven sections: swath widths, centres and ends under offsets and several headings, the active width and centre, and the auto-hold test points. Real booms often have uneven sections, and misplaced swaths mean wrong coverage. Keep the existing checks.

The weakness is in the inputs rather than in the assertions. In the test that walks through the on/off patterns, `afWidths` is filled with 1.5 m for each section, and the three-point auto-hold test works on a 3 m span and expects points 1 m apart. When sections are equal, the number of sections and their total width are proportional. Code that multiplied a count by a width would therefore give the same answers as code that adds up the real widths.

Two other places lose information they already hold. In the side and centre test, `dGetActiveCenter` fills `e` and `n`, but only the returned width is compared. `vRunCycle` receives `e` and `n` from `uiGetNextAHPos` for each auto-hold position, yet it records the mask alone. The three-point test says so in a comment and steps the cycle by hand for that reason.

I want expected values that do not come from the span under test. `stGetBlock` takes the section widths and a mask of neighbouring sections, and returns the total width of the run and the distance of its centre from the middle of the span. It sums the sections before the run, the run itself and the whole span. That is little arithmetic, so a reader can check it by hand, and it shares no code with `CImpSpan`.

The second half of the model is `clPlace`, which turns a distance ahead and a distance to the right into easting and northing for a heading. Headings count counterclockwise from east, so at heading 0 a metre to the right lowers the northing by 1. At PI / 2 the same metre raises the easting by 1. I use `xy` for the result because the geometry headers already provide it.

I do not compare points with the operators of `xy`. Its `operator==` is exact, which is too strict after a rotation, and its `operator!=` tolerates 1e-5 m, which is looser than I need. `vExpectAt` uses `EXPECT_NEAR` with 1e-9 on each coordinate, the tolerance that the three-point test applies today. A failure then also prints which coordinate is off and by how much.

An alternative would be to write literal coordinates into tables, as the three-point test does with `adNorth`. That works for three points at one heading. Four sections have ten swaths, and with three offset settings, four headings and three points per swath a table would hold 360 coordinate pairs that nobody would verify. So I keep literals where they are few, and use the model where the cases multiply.

A concrete case shows the gain. Take sections of 0.5, 2, 1 and 3 m, a lateral offset of 1.5 m, a fore-aft offset of 0.5 m and a shift of 2 m, at heading 0 from (1000, 2000). The span reaches from -3.25 to 3.25 m around its middle, so the first section's centre is at -3 m. With the offsets it lies 1.5 m left and 1.5 m behind, at (998.5, 2001.5), and its ends have northings 2001.75 and 2001.25.

If the swath were placed as though the 6.5 m were split evenly, that section's centre would come out at -2.4375 m from the middle, more than half a metre off. With 1.5 m sections throughout, the even split is the true split, so the two calculations agree. The uneven span separates them, and the ends show in addition whether the width belongs to the right section.

For the active centre, `CImpSpan` documents that the widest active swath supplies it, or the full swath when none is active. Equal blocks leave it open which one wins, so I choose widths of 4, 1, 8 and 2 m. Being distinct powers of two, they never give two separate blocks the same width. For mask 0b0101 the expected result is the 8 m section, centred 1.5 m right of the middle, and side code 3 because the other active section lies to the left.

That test also mounts the span 1 m ahead. `bIsFrontOrBack` treats offset angles strictly between 0.1 and 3.04 as left, and the full swath of a centred span would otherwise have an offset of zero length, whose angle says little. With 1 m ahead, the full swath has an angle of 0, and the nearest centre on the left, 1 m out, has one of about 0.785. Both are far from the limits. The older equal-width test gains a check that the easting stays 1000 at heading 0.

The active width and centre offset need the same treatment on the data side. Here I go through the masks that form a single run, because for those the centre follows directly from the widths. The record written back by `vSetActive` and the values read through `fWidth(0)` and `fGetCenterOffset` must both match. Each section's own width is checked afterwards, since it must not depend on which sections are active.

For the auto-hold tests I give `vRunCycle` an optional pointer to a vector of places, with a default of `nullptr`, so calls that need only the masks stay as they are. The comment about stepping by hand would then be false, so the three-point test uses the helper and compares the same places as before: (1000, 2000), (1000, 2001) and (1000, 1999). The mask is still expected three times, and a size of 3 still proves that the cycle ends there.

On a 7.5 m span of uneven sections, mode 1 must ask for the centre and mode 2 for the centre and the points 2.5 m to the left and right of it, at all four headings. Modes 4 and 5 ask about single sections, so sections of 1.5 m and 3 m must give points 0.5 m and 1 m from their own centres. I sort the two points of a section before comparing them, because the order in which those modes visit them is probably an internal matter and not something to fix here.

Last, a single `CSwath` gets a direct check of its ends and hold points at several headings, so that a failure can be traced to the swath or to the span that builds it. The swath's mode is set before its position is updated, in the same order as in the three-point test. All widths and offsets in the new cases are exactly representable as floats, so any deviation beyond 1e-9 points to the geometry and not to rounding of the inputs.

@@ -4,14 +4,17 @@
  * then set the active channels, update positions and read swaths back by their section mask. The
  * auto-hold tests run a dialogue: reset, ask for a position, answer whether it is held, and repeat
  * until the returned mask is 0. The data tests use a bare CImpSpan to see what each setter stores
- * or refuses. Positions count the heading in radians, counterclockwise from east.
+ * or refuses. Positions count the heading in radians, counterclockwise from east. For sections of
+ * different widths the expected places are worked out from the widths, by stGetBlock and clPlace.
  */
 #include "modules/ImpSpan.h"
 
 #include "core/Position.h"
+#include "geometry/xy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -111,6 +114,39 @@
     return s;
 }
 
+// A run of neighbouring sections, placed by the section widths alone.
+struct SBlock {
+    double dWidth; // m
+    double dRight; // m, of its centre from the middle of the span, negative to the left
+};
+
+SBlock stGetBlock(const std::vector<float>& afWidths, unsigned int uiBlock)
+{
+    double dTotal = 0.0, dBefore = 0.0, dWidth = 0.0;
+    for (size_t i = 0; i < afWidths.size(); ++i) {
+        if ((uiBlock >> i) & 1u)
+            dWidth += afWidths[i];
+        else if (dWidth == 0.0)
+            dBefore += afWidths[i]; // still to the left of the run
+        dTotal += afWidths[i];
+    }
+    return {dWidth, dBefore + dWidth / 2 - dTotal / 2};
+}
+
+// The point dAhead metres ahead of clPos and dRight metres to its right.
+xy clPlace(const CPosition& clPos, double dHeading, double dAhead, double dRight)
+{
+    return xy(clPos.dEasting + dAhead * std::cos(dHeading) + dRight * std::sin(dHeading),
+              clPos.dNorthing + dAhead * std::sin(dHeading) - dRight * std::cos(dHeading));
+}
+
+// Stricter than the 1e-5 m that xy's own tolerant comparison allows.
+void vExpectAt(const xy& clWant, const xy& clGot)
+{
+    EXPECT_NEAR(clWant.x, clGot.x, 1e-9);
+    EXPECT_NEAR(clWant.y, clGot.y, 1e-9);
+}
+
 void vSetFrame()
 {
     CPosition clFrame(500000.0, 5000000.0, 32, 2, 0.0f, 0.0f); // fixes the program-wide zone
@@ -144,6 +180,18 @@
     // equal the blocks found by setBlocks. The count n * (n + 1) / 2 is the number of runs, for
     // example 28 for n = 7.
     for (int n = 1; n <= 7; ++n) {
+        // Sections of 0.5 m, 1 m, 1.5 m and so on: the blocks are the same as for equal sections,
+        // but a swath's width now tells which sections it was made from, not just how many.
+        std::vector<float> afUneven(n);
+        for (int i = 0; i < n; ++i)
+            afUneven[i] = 0.5f * (i + 1);
+        SpanRig rigUneven(afUneven);
+        for (unsigned int uiMask = 0; uiMask < (1u << n); ++uiMask)
+            EXPECT_EQ(setBlocks(uiMask, n), rigUneven.setActive(uiMask)) << "uneven, n " << n << " mask " << uiMask;
+        for (CSwath* p : rigUneven.vAll())
+            EXPECT_DOUBLE_EQ(stGetBlock(afUneven, p->uiGetRequiredMask()).dWidth, p->dGetWidth())
+                << "n " << n << " swath " << p->uiGetRequiredMask();
+
         std::vector<float> afWidths(n, 1.5f);
         SpanRig rig(afWidths);
         EXPECT_EQ(n * (n + 1) / 2, rig.clSpan.uiGetSwathCount());
@@ -190,6 +238,39 @@
     EXPECT_FALSE(rig.clSpan.pclFindSwath(0b011)->bIsActive());
 }
 
+TEST(ImpSpanSwaths, EverySwathOfAnUnevenSpanLiesOverItsSections)
+{
+    vSetFrame();
+    // The sections reach from -3.25 to 3.25 m around the middle of the span, with their centres at
+    // -3, -1.75, -0.25 and 1.75 m.
+    const std::vector<float> afWidths{0.5f, 2.0f, 1.0f, 3.0f};
+    const CPosition clPos(1000.0, 2000.0, 32, 2, 0.0f, 0.0f);
+    struct {
+        float fLateral, fForeAft;
+        double dShift;
+        double dAhead; // the fore-aft offset less the shift
+    } astCases[] = {{0.0f, 0.0f, 2.0, -2.0}, {1.5f, 0.5f, 2.0, -1.5}, {-6.0f, 1.0f, -1.5, 2.5}};
+    for (const auto& c : astCases) {
+        SpanRig rig(afWidths, c.fLateral, c.fForeAft, c.dShift);
+        EXPECT_DOUBLE_EQ(6.5, rig.clSpan.dGetFullSwathWidth());
+        for (double dHeading : {0.0, PI / 2, 2.5, 4.0}) {
+            rig.clSpan.vUpdateSwaths(&clPos, dHeading);
+            for (CSwath* p : rig.vAll()) {
+                SCOPED_TRACE(::testing::Message() << "lateral " << c.fLateral << " heading " << dHeading
+                                                  << " swath " << p->uiGetRequiredMask());
+                const SBlock st = stGetBlock(afWidths, p->uiGetRequiredMask());
+                const double dRight = c.fLateral + st.dRight;
+                double e, n, le, ln, re, rn;
+                p->vGetCenter(&e, &n);
+                p->vGetEnds(&le, &ln, &re, &rn);
+                vExpectAt(clPlace(clPos, dHeading, c.dAhead, dRight), xy(e, n));
+                vExpectAt(clPlace(clPos, dHeading, c.dAhead, dRight - st.dWidth / 2), xy(le, ln));
+                vExpectAt(clPlace(clPos, dHeading, c.dAhead, dRight + st.dWidth / 2), xy(re, rn));
+            }
+        }
+    }
+}
+
 TEST(ImpSpanSwaths, SpanOffsetsAndAForwardShiftThatStays)
 {
     // Span centre 4 m right and 1 m ahead; a negative shift moves it forward for good.
@@ -229,6 +310,43 @@
         EXPECT_EQ(c.iSide, rig.clSpan.iGetSide()) << c.uiActive;
         double e, n;
         EXPECT_DOUBLE_EQ(c.dWidth, rig.clSpan.dGetActiveCenter(&e, &n)) << c.uiActive;
+        // The span is level with the antenna and heads east, so its centres differ in north only.
+        EXPECT_NEAR(1000.0, e, 1e-9) << c.uiActive;
+    }
+}
+
+TEST(ImpSpanSwaths, TheWidestActiveBlockGivesTheCentre)
+{
+    vSetFrame();
+    // The widths are distinct powers of two, so no two separate blocks are equally wide and the
+    // widest one is never in doubt. The span sits 1 m ahead, which gives the full swath a clear
+    // direction to the front.
+    const std::vector<float> afWidths{4.0f, 1.0f, 8.0f, 2.0f};
+    SpanRig rig(afWidths, 0.0f, 1.0f);
+    const CPosition clPos(1000.0, 2000.0, 32, 2, 0.0f, 0.0f);
+    for (unsigned int uiMask = 0; uiMask < (1u << 4); ++uiMask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << uiMask);
+        rig.vSetActive(uiMask);
+        rig.clSpan.vUpdateSwaths(&clPos, 2.5);
+
+        const std::set<unsigned int> blocks = setBlocks(uiMask, 4);
+        // Without an active section the full swath stands in.
+        SBlock stWidest = stGetBlock(afWidths, blocks.empty() ? 0b1111u : *blocks.begin());
+        bool bLeft = false, bOther = false;
+        for (unsigned int uiBlock : blocks) {
+            const SBlock st = stGetBlock(afWidths, uiBlock);
+            if (st.dWidth > stWidest.dWidth)
+                stWidest = st;
+            if (st.dRight < 0.0)
+                bLeft = true;
+            else
+                bOther = true;
+        }
+        // The side codes add up: 1 for a block to the left, 2 for any other, 3 for both kinds.
+        EXPECT_EQ((bLeft ? 1 : 0) + (bOther ? 2 : 0), rig.clSpan.iGetSide());
+        double e, n;
+        EXPECT_DOUBLE_EQ(stWidest.dWidth, rig.clSpan.dGetActiveCenter(&e, &n));
+        vExpectAt(clPlace(clPos, 2.5, 1.0, stWidest.dRight), xy(e, n));
     }
 }
 
@@ -278,6 +396,27 @@
         EXPECT_FLOAT_EQ(c.fOffset, rig.clSpan.fGetCenterOffset());
     }
     EXPECT_FLOAT_EQ(3.0f, rig.clSpan.fWidth(2));
+}
+
+TEST(ImpSpanData, ActiveWidthAndCentreOffsetOfUnevenSections)
+{
+    const std::vector<float> afWidths{0.5f, 2.0f, 1.0f, 3.0f};
+    SpanRig rig(afWidths);
+    for (unsigned int uiMask = 1; uiMask < (1u << 4); ++uiMask) {
+        // Single runs of neighbours, whose centre follows from the widths directly.
+        if (setBlocks(uiMask, 4).size() != 1)
+            continue;
+        const SBlock st = stGetBlock(afWidths, uiMask);
+        const float fTotal = static_cast<float>(st.dWidth);
+        const float fOffset = static_cast<float>(st.dRight);
+        const CImpSpan::SDynamicSpanData stDyn = rig.vSetActive(uiMask);
+        EXPECT_FLOAT_EQ(fTotal, stDyn.fTotalWidth) << uiMask;
+        EXPECT_FLOAT_EQ(fOffset, stDyn.fCenterOffset) << uiMask;
+        EXPECT_FLOAT_EQ(fTotal, rig.clSpan.fWidth(0)) << uiMask;
+        EXPECT_FLOAT_EQ(fOffset, rig.clSpan.fGetCenterOffset()) << uiMask;
+    }
+    for (size_t i = 0; i < afWidths.size(); ++i)
+        EXPECT_FLOAT_EQ(afWidths[i], rig.clSpan.fWidth(static_cast<int>(i) + 1)) << i;
 }
 
 TEST(ImpSpanData, DataStates)
@@ -399,9 +538,10 @@
 // ---- auto-hold ----------------------------------------------------------------
 
 // Runs one test cycle; bHeld(required mask, position index within the swath)
-// says whether the position lies over covered ground.
+// says whether the position lies over covered ground. The masks are returned in
+// the order of the positions; the positions themselves go to pvPlaces, if given.
 template <class F>
-std::vector<unsigned int> vRunCycle(CImpSpan& clSpan, F bHeld)
+std::vector<unsigned int> vRunCycle(CImpSpan& clSpan, F bHeld, std::vector<xy>* pvPlaces = nullptr)
 {
     std::vector<unsigned int> vVisited;
     std::map<unsigned int, int> mapIndex;
@@ -415,6 +555,8 @@
         if (uiMask == 0)
             break;
         vVisited.push_back(uiMask);
+        if (pvPlaces != nullptr)
+            pvPlaces->push_back(xy(e, n));
         const bool b = bHeld(uiMask, mapIndex[uiMask]++);
         clSpan.vSetAHResult(b ? uiMask : 0, b);
     }
@@ -446,18 +588,15 @@
     const CPosition clPos(1000.0, 2000.0, 32, 2, 0.0f, 0.0f);
     rig.clSpan.vUpdateSwaths(&clPos, 0.0);
     // Positions: centre, then a third of the width to the left, then to the right.
-    double e, n;
-    // The cycle is stepped by hand because vRunCycle does not pass on the coordinates. A third of
-    // the 3 m width is 1 m, which at heading 0 is pure north: 2001 to the left, 1999 to the right.
-    rig.clSpan.vResetAutoHold();
+    // A third of the 3 m width is 1 m, which at heading 0 is pure north: 2001 to the left, 1999 to
+    // the right.
     const double adNorth[] = {2000.0, 2001.0, 1999.0};
-    for (double dN : adNorth) {
-        EXPECT_EQ(0b111u, rig.clSpan.uiGetNextAHPos(e, n));
-        EXPECT_NEAR(1000.0, e, 1e-9);
-        EXPECT_NEAR(dN, n, 1e-9);
-        rig.clSpan.vSetAHResult(0b111, true);
-    }
-    EXPECT_EQ(0u, rig.clSpan.uiGetNextAHPos(e, n));
+    std::vector<xy> vPlaces;
+    const auto vMasks = vRunCycle(rig.clSpan, [](unsigned int, int) { return true; }, &vPlaces);
+    EXPECT_EQ(std::vector<unsigned int>(3, 0b111u), vMasks);
+    ASSERT_EQ(3u, vPlaces.size());
+    for (size_t i = 0; i < vPlaces.size(); ++i)
+        vExpectAt(xy(1000.0, adNorth[i]), vPlaces[i]);
     EXPECT_EQ(0u, rig.clSpan.uiGetCurrentMask());
 
     // One position not held ends the swath's positions and keeps the sections on.
@@ -493,6 +632,64 @@
     }
 }
 
+TEST(ImpSpanAutoHold, FullSwathPointsFollowAnUnevenOffsetSpan)
+{
+    vSetFrame();
+    // 7.5 m in all, so the outer points lie 2.5 m to each side of the centre. The centre itself is
+    // 1.5 m to the right and, with 0.5 m forward and 2 m back, 1.5 m behind the antenna.
+    const std::vector<float> afWidths{1.0f, 2.0f, 4.5f};
+    const CPosition clPos(1000.0, 2000.0, 32, 2, 0.0f, 0.0f);
+    struct {
+        int iMode;
+        std::vector<double> adRight; // in the order of the test positions
+    } astCases[] = {{1, {1.5}}, {2, {1.5, -1.0, 4.0}}};
+    for (const auto& c : astCases) {
+        for (double dHeading : {0.0, PI / 2, 2.5, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.iMode << " heading " << dHeading);
+            SpanRig rig(afWidths, 1.5f, 0.5f, 2.0);
+            rig.clSpan.vSetAutoHoldMode(c.iMode, 1.0);
+            rig.clSpan.vUpdateSwaths(&clPos, dHeading);
+            std::vector<xy> vPlaces;
+            vRunCycle(rig.clSpan, [](unsigned int, int) { return true; }, &vPlaces);
+            ASSERT_EQ(c.adRight.size(), vPlaces.size());
+            for (size_t i = 0; i < vPlaces.size(); ++i)
+                vExpectAt(clPlace(clPos, dHeading, -1.5, c.adRight[i]), vPlaces[i]);
+        }
+    }
+}
+
+TEST(ImpSpanAutoHold, TwoPointModesUseAThirdOfEachSection)
+{
+    vSetFrame();
+    // The sections cover -2.25 to -0.75 m and -0.75 to 2.25 m, so their points lie 0.5 m and 1 m
+    // from their own centres.
+    const std::vector<float> afWidths{1.5f, 3.0f};
+    const CPosition clPos(1000.0, 2000.0, 32, 2, 0.0f, 0.0f);
+    for (int iMode : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << iMode);
+        SpanRig rig(afWidths);
+        rig.clSpan.vSetAutoHoldMode(iMode, 1.0);
+        rig.clSpan.vUpdateSwaths(&clPos, 0.0);
+        std::vector<xy> vPlaces;
+        const auto v = vRunCycle(rig.clSpan, [](unsigned int, int) { return true; }, &vPlaces);
+        ASSERT_EQ(v.size(), vPlaces.size());
+        std::map<unsigned int, std::vector<double>> mapRight;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(1000.0, vPlaces[i].x, 1e-9);
+            mapRight[v[i]].push_back(2000.0 - vPlaces[i].y); // heading east: right is south
+        }
+        ASSERT_EQ(2u, mapRight.size());
+        for (auto& it : mapRight) {
+            const SBlock st = stGetBlock(afWidths, it.first);
+            std::vector<double>& adRight = it.second;
+            ASSERT_EQ(2u, adRight.size()) << it.first;
+            std::sort(adRight.begin(), adRight.end()); // the order of the two points is left open
+            EXPECT_NEAR(st.dRight - st.dWidth / 3, adRight[0], 1e-9) << it.first;
+            EXPECT_NEAR(st.dRight + st.dWidth / 3, adRight[1], 1e-9) << it.first;
+        }
+    }
+}
+
 TEST(ImpSpanAutoHold, NoSectionsNoMode)
 {
     CImpSpan clSpan(1);
@@ -549,6 +746,31 @@
     s.vSetMasks(0b100, 0b110);
     s.vProcessAHMode(5);
     EXPECT_EQ(5, s.iGetAHMode());
+}
+
+TEST(Swath, EndsAndHoldPointsTurnWithTheHeading)
+{
+    vSetFrame();
+    const CPosition clPos(1000.0, 2000.0, 32, 2, 0.0f, 0.0f);
+    // 6 m wide, centred 3 m ahead and 1.5 m to the right: the ends are 3 m and the hold points 2 m
+    // from the centre.
+    CSwath s;
+    s.vSetWidth(6.0);
+    s.vShiftOffset(2, 3.0);
+    s.vShiftOffset(1, 1.5);
+    s.vSetMasks(0b1, 0b11);
+    s.vProcessAHMode(5);
+    for (double dHeading : {0.0, PI / 2, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << dHeading);
+        s.vUpdatePosition(0b1, clPos.dEasting, clPos.dNorthing, dHeading);
+        double le, ln, re, rn;
+        s.vGetEnds(&le, &ln, &re, &rn);
+        vExpectAt(clPlace(clPos, dHeading, 3.0, -1.5), xy(le, ln));
+        vExpectAt(clPlace(clPos, dHeading, 3.0, 4.5), xy(re, rn));
+        s.vGetHoldPoints(&le, &ln, &re, &rn);
+        vExpectAt(clPlace(clPos, dHeading, 3.0, -0.5), xy(le, ln));
+        vExpectAt(clPlace(clPos, dHeading, 3.0, 3.5), xy(re, rn));
+    }
 }
 
 TEST(ImpSpanDeathTest, PreconditionsStopTheProgram)
